In `Write`, the item ids, types, associations, lengths and data of the written HEIF file are worked out separately for the `iinf`, `iref`, `ipma`, `iloc` and `idat` boxes. The numbering, the order and the 12-byte length of the grid description agree only because each place repeats the same convention. A slip in one of them would give a file whose boxes contradict each other. Please rewrite this part so that these boxes draw on one description of the items. The bytes written must stay exactly as they are, so callers should notice nothing.

`Write` produces a file in which several boxes talk about the same items. `iinf` names each item and its type, `iref` says which tiles the grid derives from, `ipma` ties properties to items, `iloc` says where each item's data lies, and `idat` holds that data. A reader combines these boxes by item id and by offset, so they must agree completely.

At present that agreement is a convention restated in each box. The expression `kGridId + 1 + i` appears in the `entry` calls, in the `dimg` loop and in the `location` calls, while the `ipma` loop uses `kGridId + i`, because its `associations` list has the grid at position 0. Both forms are right, but a reader has to work out why they differ before trusting either.

The grid makes this worse, since it is not part of `corner.tiles`. `iinf` and `iloc` therefore each handle it with a call of its own before looping over the tiles, and both add 1 to the tile count. `ipma` treats it as the first element of a parallel vector. The grid is one item like the others, yet it is treated in two different ways.

The weakest link is the grid description. `iloc` gives its length as `kGridDataSize`, a constant of 12, while the bytes themselves are written further down, field by field, inside `idat`. Nothing connects the two. If somebody changed the sides to 16 bits there, the description would shrink to 8 bytes, but `iloc` would still say 12, and each tile offset would be 4 bytes too far. The code would still compile, and the damage would only show when the result is decoded.

I want one list that states what the items are, built once and then read by each of these boxes. A `WrittenItem` holds the id, the type, the data and the associations, which is what the boxes need to know about an item. The grid goes in first and the tiles follow in reading order, so the position in the list, the id and the place in `idat` all come from a single sequence.

For the grid to be an ordinary entry, its data has to exist before `iloc` is written. I therefore move the field writes into a small function, `GridData`, which fills a `BoxWriter` of its own and returns the bytes. `BoxWriter` already writes big-endian values, and nothing obliges it to open a box. The length in `iloc` then becomes the size of the actual data, and the separate constant has no purpose left.

An alternative is to split `Write` into one function per box and leave the data as it is. That would shorten the function, but each piece would still need to know that tiles start one id after the grid and that the description takes 12 bytes. Another is to put the grid into `corner.tiles` as a first pseudo-tile. That would blur what `Corner` means, and the grid's associations would still need the extra leading `ispe` index.

The ids are assigned in the `add` lambda as `kGridId + items.size()`, taken before the new entry is appended. The first call sees an empty list and gets `kGridId`, and each later call gets the next id. The other boxes copy `item.id` and do no arithmetic. The `dimg` reference still names the grid as its source and then lists the entries from position 1 on, with `items.size() - 1` as their count. The subtraction is safe because the grid is always in the list.

Property indices need some care, because `index_of` hands out numbers in order of first use. The order of the calls must therefore stay the same: the grid's properties first, then those of each tile. The `add` calls keep it. With grid properties {7, 3} and one tile with {3, 9}, the present lines give associations {1, 2, 3} for the grid and {3, 4} for the tile. The new lines start the grid's list from {1}, append 2 and 3, then start the tile's list empty and append 3 and 4, so the result is identical.

Take a corner of one row and two columns, 1024 by 512 pixels, with tiles of 500 and 300 bytes. Today `location` is called with id 1 and length 12, then with id 2 and length 500, then with id 3 and length 300, which yields offsets 0, 12 and 512. Afterwards `GridData` returns 00 01 00 01, then 00 00 04 00 and 00 00 02 00, which is 12 bytes. The single loop over `items` therefore produces the same three ids, offsets and lengths, and `idat` holds the same 812 bytes of content.

Lifetime is the one new matter to watch. `Bytes` is a view, so a `WrittenItem` owns no data. The tiles' views point into `corner`, which the caller of `Write` keeps alive for the whole call, and the grid's view points to the local `grid_data`, declared before `items`. Passing the result of `GridData` directly to `add` would leave a dangling view, which is why it has a name. Using views also means that the tile data is not copied an extra time.

The narrowing casts behave as before. Item counts still go out in 16 bits, except the 32-bit one in `ipma`, lengths and offsets in 32 bits, and the number of associations in one byte. The comment beside that byte refers to the `kMostAssociations` checks, which are made outside these lines and which I leave alone. The leading 1 in the grid's list still counts towards its total, as it does today, so those checks should need no adjustment.

No caller has to change. The decoder asks `HeifGridCorner` for a corner using the width and height it needs, and the tests call it in the same way; neither touches `Write` or the structures around it. As the output should be the same byte for byte, whatever decodes it should behave the same too. The comments that speak of the grid separately in `iloc` and `idat` need rewording, because the grid is now simply the first item.

A test should pin down the consistency of the boxes rather than the shape of the code. It could take the bytes from `HeifGridCorner`, parse them with `ReadHeifMeta`, and check that `DataOf` gives 12 bytes for the primary item and each source tile's own bytes for the items in its `dimg` list, in order. Tiles of unequal lengths matter here, because equal ones would hide a swap. A tile sharing a property with the grid would cover the index numbering as well.

@@ -110,6 +110,29 @@
   std::vector<CornerTile> tiles;
 };
 
+// One item of the written file. Every box that speaks of items goes over
+// the same list of these, so ids, order and lengths agree between boxes.
+struct WrittenItem {
+  uint32_t id = 0;
+  uint32_t type = 0;
+  Bytes data;  // owned by the Corner, or by Write for the grid
+  std::vector<uint32_t> associations;  // indices into the new ipco, from 1
+};
+
+// A grid's item data, in the form that ReadGrid reads.
+std::vector<uint8_t> GridData(const GridLayout& grid) {
+  BoxWriter out;
+  out.U8(0);
+  out.U8(1);  // sides in 32 bits
+  // The corner's rows and columns never exceed the source grid's, so they fit the byte after
+  // subtracting one.
+  out.U8(grid.rows - 1);
+  out.U8(grid.columns - 1);
+  out.U32(grid.width);
+  out.U32(grid.height);
+  return out.Take();
+}
+
 std::vector<uint8_t> Write(const HeifMeta& meta, const Corner& corner) {
   // Each property used, in order of first use, at its index in the new
   // ipco box; the grid's new size comes first.
@@ -123,17 +146,23 @@
     if (added) used.push_back(property);
     return at->second;
   };
-  std::vector<std::vector<uint32_t>> associations;
+  // The grid first, then its tiles in reading order, with ids counting up
+  // from kGridId. The items only view their data, so the grid's is kept here.
+  const std::vector<uint8_t> grid_data = GridData(corner.grid);
+  std::vector<WrittenItem> items;
+  const auto add = [&](uint32_t type, Bytes data,
+                       std::vector<uint32_t> associations,
+                       const std::vector<uint32_t>& properties) {
+    for (const uint32_t property : properties) {
+      associations.push_back(index_of(property));
+    }
+    const auto id = static_cast<uint32_t>(kGridId + items.size());
+    items.push_back({id, type, data, std::move(associations)});
+  };
   // The grid's list begins with the ispe written first in ipco.
-  associations.push_back({1});
-  for (const uint32_t property : corner.grid_properties) {
-    associations.back().push_back(index_of(property));
-  }
+  add(FourCc("grid"), grid_data, {1}, corner.grid_properties);
   for (const CornerTile& tile : corner.tiles) {
-    associations.emplace_back();
-    for (const uint32_t property : tile.properties) {
-      associations.back().push_back(index_of(property));
-    }
+    add(tile.type, tile.data, {}, tile.properties);
   }
 
   BoxWriter out;
@@ -154,19 +183,15 @@
   out.Close(primary);
 
   const size_t item_info = out.OpenFull("iinf", 0, 0);
-  out.U16(static_cast<uint32_t>(1 + corner.tiles.size()));
-  const auto entry = [&](uint32_t id, uint32_t type) {
+  out.U16(static_cast<uint32_t>(items.size()));
+  for (const WrittenItem& item : items) {
     // Version 2 entry: item id, protection index 0, item type, empty name.
     const size_t infe = out.OpenFull("infe", 2, 0);
-    out.U16(id);
+    out.U16(item.id);
     out.U16(0);
-    out.U32(type);
+    out.U32(item.type);
     out.U8(0);
     out.Close(infe);
-  };
-  entry(kGridId, FourCc("grid"));
-  for (size_t i = 0; i < corner.tiles.size(); ++i) {
-    entry(static_cast<uint32_t>(kGridId + 1 + i), corner.tiles[i].type);
   }
   out.Close(item_info);
 
@@ -174,10 +199,9 @@
   // The grid derives from its tiles in this order, which libheif lays out row by row.
   const size_t derived = out.Open("dimg");
   out.U16(kGridId);
-  out.U16(static_cast<uint32_t>(corner.tiles.size()));
-  for (size_t i = 0; i < corner.tiles.size(); ++i) {
-    out.U16(static_cast<uint32_t>(kGridId + 1 + i));
-  }
+  // Every item after the grid is one of its tiles.
+  out.U16(static_cast<uint32_t>(items.size() - 1));
+  for (size_t i = 1; i < items.size(); ++i) out.U16(items[i].id);
   out.Close(derived);
   out.Close(references);
 
@@ -197,55 +221,41 @@
   out.Close(container);
   // Flag 1: indices in 16 bits.
   const size_t association = out.OpenFull("ipma", 0, 1);
-  out.U32(static_cast<uint32_t>(associations.size()));
-  for (size_t i = 0; i < associations.size(); ++i) {
-    out.U16(static_cast<uint32_t>(kGridId + i));
+  out.U32(static_cast<uint32_t>(items.size()));
+  for (const WrittenItem& item : items) {
+    out.U16(item.id);
     // The count is one byte, which the kMostAssociations checks keep it within.
-    out.U8(static_cast<uint32_t>(associations[i].size()));
-    for (const uint32_t index : associations[i]) out.U16(index);
+    out.U8(static_cast<uint32_t>(item.associations.size()));
+    for (const uint32_t index : item.associations) out.U16(index);
   }
   out.Close(association);
   out.Close(properties);
 
   // Every item's data in the idat box: offsets and lengths of 4 bytes,
   // construction method 1.
-  constexpr uint32_t kGridDataSize = 12;
   const size_t locations = out.OpenFull("iloc", 1, 0);
   // Offsets and lengths in 4 bytes each, no base offset and no index field.
   out.U16(0x4400);
-  out.U16(static_cast<uint32_t>(1 + corner.tiles.size()));
+  out.U16(static_cast<uint32_t>(items.size()));
   uint32_t offset = 0;
   // Each item gets construction method 1, data reference 0 and one extent, placed back to back
   // from offset 0. For example, the 12-byte grid description sits at 0, a 500-byte tile at 12 and
   // the next tile at 512.
-  const auto location = [&](uint32_t id, uint32_t length) {
-    out.U16(id);
+  for (const WrittenItem& item : items) {
+    const auto length = static_cast<uint32_t>(item.data.size());
+    out.U16(item.id);
     out.U16(1);
     out.U16(0);
     out.U16(1);
     out.U32(offset);
     out.U32(length);
     offset += length;
-  };
-  location(kGridId, kGridDataSize);
-  for (size_t i = 0; i < corner.tiles.size(); ++i) {
-    location(static_cast<uint32_t>(kGridId + 1 + i),
-             static_cast<uint32_t>(corner.tiles[i].data.size()));
   }
   out.Close(locations);
 
-  // Contents must follow the same order as the iloc offsets: the grid description first, then the
-  // tiles.
+  // The iloc offsets count on the data following in the items' order with nothing in between.
   const size_t item_data = out.Open("idat");
-  out.U8(0);
-  out.U8(1);  // sides in 32 bits
-  // The corner's rows and columns never exceed the source grid's, so they fit the byte after
-  // subtracting one.
-  out.U8(corner.grid.rows - 1);
-  out.U8(corner.grid.columns - 1);
-  out.U32(corner.grid.width);
-  out.U32(corner.grid.height);
-  for (const CornerTile& tile : corner.tiles) out.Append(tile.data);
+  for (const WrittenItem& item : items) out.Append(item.data);
   out.Close(item_data);
 
   out.Close(meta_box);
